Text written into the workbook's XML is meant to turn characters that XML 1.0 cannot carry into "_xHHHH_" escapes, but this happens just for control characters. U+FFFE and U+FFFF go out raw, which makes the part malformed, and half of a surrogate pair is lost in the UTF-8 conversion. These should be escaped the same way.

Also, text such as "_x0041" directly before an escaped character currently produces output that reads back as "A" followed by stray letters. It should read back as the original text. Ordinary text, including emoji, must be written as it is today.

PridatText converts the whole text to UTF-8 first and then walks the bytes. The default branch writes an escape when a byte is below 0x20 and is not a tab, a newline or a carriage return. Any other byte that reaches that branch is copied as it stands. The header promises more than this: it says that the characters XML 1.0 cannot carry are written as "_xHHHH_" escapes, and control characters are not the whole of that set.

Two groups are missing. U+FFFE and U+FFFF are excluded by the XML 1.0 character production, yet their UTF-8 bytes are all above 0x20, so they are copied raw. A surrogate without its other half is also not an XML character. It has no valid UTF-8 form either, so toUtf8 puts a substitute in its place before the loop sees anything, and the original value cannot be recovered from the bytes.

The second group decides the approach. I could recognise the byte sequences for U+FFFE and U+FFFF in the existing loop, but a lone surrogate is already gone by then. The walk therefore has to run over UTF-16 code units, which is also the natural unit here, because "_xHHHH_" holds exactly four hex digits and so names one code unit. The cases for the ampersand, the angle brackets and the quotation mark compare against ASCII values, so they work on char16_t as they do on char. jeHex just needs to take the wider type, because narrowing to char could make an unrelated code unit look like a hex digit.

I put the question of what XML cannot carry into one helper, jeNepripustny, which takes the text and an index. It needs the neighbours because a surrogate is acceptable only as part of a pair: a high one must be followed by a low one, and a low one must be preceded by a high one. The remaining rule covers control characters, with the same three exceptions as today, and the two code units from 0xFFFE upwards. Nothing is rejected with an exception, since one odd character in a cell is a poor reason to fail an export when the format has a way to store it.

The helper has a second use in the underscore branch. At present an underscore is escaped when it is followed by "x", four hex digits and a literal "_". That check looks at the input, but what matters to a reader is the output, and every escape starts with an underscore. If the code unit after the four digits is one that gets escaped, its leading underscore completes a sequence that the text never contained. This can already happen with control characters, and escaping more code units would give it more chances, so I want to settle it in the same step.

The text "_x0041" followed by U+0001 shows the problem. Under the present lines the seventh byte is 0x01, not an underscore, so the first underscore stays plain and the output is "_x0041_x0001_". A reader that decodes from the left takes "_x0041_" as "A" and leaves "x0001_" as ordinary letters. Under the new lines jeNepripustny is true for the seventh code unit, so the output is "_x005F_x0041_x0001_", which decodes to an underscore, "x0041" and U+0001.

For the other gap, take "A", U+FFFF and "B". Today the bytes are 41 EF BF BF 42, and a strict XML parser must refuse them. With the new lines the result is "A_xFFFF_B". A lone U+D83D likewise becomes "_xD83D_" instead of a substitute. The buffer of 8 chars still suffices, because the longest escape is seven characters plus the terminator.

Acceptable text outside ASCII still has to become UTF-8. Converting one code unit at a time would tear surrogate pairs apart, so I collect a run of acceptable code units from 0x80 upwards and convert it in one call. If the high half of a pair is in the run, its low half is acceptable too and follows directly, so a run cannot end inside a pair. ASCII characters are appended directly without a conversion.

Callers keep the same signature. The sheet code passes cell text and attribute values through these functions, and text decoded from valid UTF-8 holds no lone surrogates, so there the difference probably shows just for the two noncharacters and the underscore case. Output changes only where today's result is malformed, has lost a code unit or reads back wrongly.

A test should pin down U+FFFE and U+FFFF, a lone high surrogate at the end of the text, a lone low surrogate at its start, and two high surrogates before one low, where just the first is escaped. It should also check that an emoji between accented letters gives the same bytes as toUtf8, that tab, newline and carriage return stay plain, and that "_x0041" is escaped before U+0001 but left alone before an ordinary letter.

@@ -1,5 +1,6 @@
 /*
  * Writes and reads the workbook's XML parts through pugixml. Text is escaped into UTF-8 bytes,
+ * with the UTF-16 code units that XML 1.0 cannot carry written as "_xHHHH_" escapes,
  * integers, doubles and fixed ten-thousandths amounts are formatted for cells, and nodes are
  * serialized through a writer that appends to a QByteArray. Parsing turns a malformed part into
  * TChybaSesitu that names the part. The lookup helpers ignore namespace prefixes, so elements
@@ -16,7 +17,21 @@
 namespace arvelo::ui::xlsx {
 
 namespace {
-bool jeHex(char c) {
+// True for a UTF-16 code unit that XML 1.0 cannot carry: a control character other than tab,
+// newline and carriage return, a surrogate without its other half, U+FFFE or U+FFFF.
+bool jeNepripustny(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate()) {
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    }
+    if (c.isLowSurrogate()) {
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    }
+    const char16_t u = c.unicode();
+    return (u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u >= 0xFFFE;
+}
+
+bool jeHex(char16_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
@@ -35,11 +50,10 @@
 } // namespace
 
 void PridatText(QByteArray& out, QStringView text) {
-    const QByteArray u = text.toUtf8();
-    const char* p = u.constData();
-    const qsizetype n = u.size();
+    const auto* p = text.utf16();
+    const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const char c = p[i];
+        const char16_t c = p[i];
         switch (c) {
         case '&':
             out += "&amp;";
@@ -53,28 +67,39 @@
         case '"':
             out += "&quot;";
             break;
-        // An underscore is escaped only when the bytes after it read as "x", four hex digits and
-        // "_". For example, "_x0041_" becomes "_x005F_x0041_", and any other underscore stays
-        // plain.
+        // An underscore is escaped only when the code units after it read as "x", four hex digits
+        // and "_". For example, "_x0041_" becomes "_x005F_x0041_", and any other underscore stays
+        // plain. A code unit that is itself written as an escape counts as the closing "_",
+        // because its escape starts with one: "_x0041" before U+0001 becomes
+        // "_x005F_x0041_x0001_".
         case '_':
             // A literal "_x0041_" would otherwise be read back as "A".
             if (i + 6 < n && p[i + 1] == 'x' && jeHex(p[i + 2]) && jeHex(p[i + 3]) &&
-                jeHex(p[i + 4]) && jeHex(p[i + 5]) && p[i + 6] == '_') {
+                jeHex(p[i + 4]) && jeHex(p[i + 5]) &&
+                (p[i + 6] == '_' || jeNepripustny(text, i + 6))) {
                 out += "_x005F_";
             } else {
                 out += '_';
             }
             break;
         default:
-            // Bytes below 0x20 other than tab, newline and carriage return become escapes, so byte
-            // 0x01 becomes "_x0001_". Bytes of multi-byte UTF-8 sequences are 0x80 or above when
-            // read as unsigned, so they pass through unchanged.
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+            // Code units that XML 1.0 cannot carry become escapes, so U+0001 becomes "_x0001_" and
+            // U+FFFF becomes "_xFFFF_".
+            if (jeNepripustny(text, i)) {
                 char buf[8];
-                std::snprintf(buf, sizeof buf, "_x%04X_", unsigned(static_cast<unsigned char>(c)));
+                std::snprintf(buf, sizeof buf, "_x%04X_", unsigned(c));
                 out += buf;
+            } else if (c < 0x80) {
+                out += char(c);
             } else {
-                out += c;
+                // Other text outside ASCII is converted a whole run at a time, which keeps both
+                // halves of a surrogate pair together.
+                qsizetype konec = i + 1;
+                while (konec < n && p[konec] >= 0x80 && !jeNepripustny(text, konec)) {
+                    ++konec;
+                }
+                out += text.mid(i, konec - i).toUtf8();
+                i = konec - 1;
             }
         }
     }
